The fuzz target for message tables lets slots 2, 4 and 6 change freely, so an adaptation that puts zeros or another language's entry there passes unnoticed. When one of these slots changes in a whole record, the target should abort unless the slot now holds that record's slot 1, 5 or 7 respectively. Wrong slot contents would point the game at the wrong text.

After a successful adaptation, `check_qm` compares the result with the input byte by byte, but it skips the comparison wherever `slot_246` is true. The only other look at those bytes is the second call to `adapt_qm_table`, which must give the same result as the first. Neither check says what slots 2, 4 and 6 should contain. An adaptation that fills them with zeros, or copies slot 3 into slot 2, is just as repeatable as a correct one, so both checks accept it. The declaration of `adapt_qm_table` is more definite: slot 2 is filled from slot 1, slot 4 from slot 5 and slot 6 from slot 7.

I put that pairing into a small table, `kFilledSlots`, and have a separate function walk the records. The alternative is to extend the existing byte loop with a donor offset for each byte. That would accept a slot that mixes old and new bytes, because each byte would be judged alone. A slot is presumably one entry that locates a payload, so half of one and half of another is wrong, and comparing all eight bytes at once catches it. The function runs after the byte loop, which has already shown that the bytes outside slots 2, 4 and 6 are unchanged. Slots 1, 5 and 7 can therefore be read from the input table.

Take a table of 112 bytes, which is the header and one record, with slot 1 holding eight bytes of 0x01 and slot 2 eight bytes of 0x02. If an adaptation writes zeros into slot 2, the present checks skip those bytes, the second adaptation writes the same zeros, and the input passes. Under the new check the zeros match neither the old 0x02 bytes nor the 0x01 bytes of slot 1, so the target aborts. A correct adaptation leaves 0x01 bytes in slot 2 and passes both before and after.

I deliberately accept a slot that still holds its old bytes. The fuzzer chooses the table length freely, and the adapter may accept a table that is longer than its record count requires. That still has to be checked. In such a table the surplus records would rightly stay as they were, and demanding a copy there would report a fault that does not exist. The price is that a slot wrongly left unfilled is not reported by this check.

The loop visits a record only when all of its 96 bytes lie inside the table, so a short or empty table gives no iterations and no read goes past the end. The record and header sizes come from `kQmRecordBytes` and `kQmHeaderBytes`, which the region assets header already declares. The opening comment lists what the target guarantees, so it has to state the new rule too. To confirm that the check works, it is enough to change one pair in `kFilledSlots` temporarily and see a valid table with distinct slots abort.

@@ -2,7 +2,8 @@
 // reader: even, the rest is a message container's header and record table, adapted with a
 // container size taken from the next byte; odd, the rest is a RomFS image (IVFC or bare Level 3)
 // rewritten into a new file. Neither may crash, hang or read outside its input; an adapted
-// table keeps its length and every byte outside slots 2, 4 and 6; a rewrite that succeeds
+// table keeps its length and every byte outside slots 2, 4 and 6, and in a whole record each of
+// these that changes becomes a copy of slot 1, 5 or 7 respectively; a rewrite that succeeds
 // gives a file exactly as long as the input's Level 3, and a failed one leaves no file behind,
 // not even its ".partial" sibling.
 #include <cstdint>
@@ -30,6 +31,33 @@
   return folder;
 }
 
+// The slots that an adaptation fills, each with the slot of the same record it is filled from.
+struct FilledSlot {
+  std::size_t slot;
+  std::size_t from;
+};
+constexpr FilledSlot kFilledSlots[] = {{2, 1}, {4, 5}, {6, 7}};
+constexpr std::size_t kSlotsOffset = 16;  // of slot 0 within a record
+constexpr std::size_t kSlotBytes = 8;
+
+// In every whole record, a filled slot that changed is a copy of the slot it is filled from. One
+// that kept its bytes passes: the table may be longer than its record count asks for. Both
+// tables have the same length.
+void check_filled_slots(std::span<const std::uint8_t> table, std::span<const std::uint8_t> adapted) {
+  namespace assets = kelvo_catalog::region_assets;
+  for (std::size_t record = assets::kQmHeaderBytes; record + assets::kQmRecordBytes <= table.size();
+       record += assets::kQmRecordBytes) {
+    const std::uint8_t* before = table.data() + record + kSlotsOffset;
+    const std::uint8_t* after = adapted.data() + record + kSlotsOffset;
+    for (const FilledSlot& filled : kFilledSlots) {
+      const std::uint8_t* now = after + filled.slot * kSlotBytes;
+      const bool kept = std::memcmp(now, before + filled.slot * kSlotBytes, kSlotBytes) == 0;
+      const bool copied = std::memcmp(now, before + filled.from * kSlotBytes, kSlotBytes) == 0;
+      if (!kept && !copied) std::abort();
+    }
+  }
+}
+
 void check_qm(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::uint64_t extra = input[0];
@@ -43,6 +71,7 @@
                           ((in_record - 16) / 8 == 2 || (in_record - 16) / 8 == 4 || (in_record - 16) / 8 == 6);
     if (!slot_246 && (*adapted)[i] != table[i]) std::abort();
   }
+  check_filled_slots(table, *adapted);
   // Adapting the result again changes nothing.
   auto again = kelvo_catalog::region_assets::adapt_qm_table(*adapted, table.size() + extra);
   if (!again || *again != *adapted) std::abort();
